The store benchmarks offer their candidates in one order only, so they say little about stores that must keep displacing entries. Add runs whose scores rise through the stream, for ScoreBuckets and rxScoreHashing, named StoreRising/…, checked against the plain list. Existing benchmark names and their streams should stay.

`offer` takes its input from `makeStreams()` and nothing else, and the two registrations differ only in the store type. Every figure therefore describes one arrival order. Those scores probably arrive in random order, and then a small store fills early with high scores and refuses most of what follows. In `ScoreBuckets` a refusal is a constant-time comparison, while an accepted entry in a full store costs a map lookup, an insertion and the removal of the latest entry of the lowest score. The present figures thus mostly weigh the cheap path, and a slowdown in displacement could go unnoticed.

Rising scores exercise the other path. Take a capacity of 2 and the scores 5, 1, 3, 2. In that order, 5 and 1 fill the store, 3 displaces 1, and 2 is refused because it does not beat the lowest score, 3. Sorted to 1, 2, 3, 5, the same offers give two displacements and no refusal, and both orders end with 5 and 3. Not every rising offer is taken, though: with 1, 1, 1, 2 the third 1 is a tie in a full store and is refused. The comment on the new streams should therefore promise displacement when the score rises, not on every offer.

I derive the rising streams by sorting the ones from `makeStreams()`, so that both sets hold the same offers and differ in order alone. The sort has to be stable: offers with equal scores carry different positions, and an unstable sort could order them differently on another standard library. A second benchmark argument would also select the order, but it would alter the names of the existing runs, which saved results may be compared by. A template parameter of `offer` that defaults to `false` leaves the two current registrations as they are, and the new ones pass `true`.

The sort happens before `library` is defined, so it is outside the timed calls. The rest of `offer` works on `streams` whatever their order, so its comparison with the plain list should cover the rising streams too; that comparison is the check that matters here, since it exercises displacement and ties far more often. The plain list is a sorted vector that inserts each new highest score at its front, so its times at large capacities will probably grow, and the ratios of the two orders should be read separately. `std::stable_sort` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // candidates, as one run does, and reads the store back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -78,10 +79,22 @@
     return held;
 }
 
-template <class Store>
+// The same offers from the lowest score to the highest. Whenever the score rises it beats the
+// lowest one held, so a full store goes on displacing entries to the end of the stream. The sort
+// is stable, so that offers of equal score come in the same order on every platform.
+std::vector<Offers> makeRisingStreams() {
+    std::vector<Offers> streams = makeStreams();
+    for (Offers& stream : streams) {
+        std::stable_sort(stream.begin(), stream.end(),
+                         [](const Offer& a, const Offer& b) { return a.score < b.score; });
+    }
+    return streams;
+}
+
+template <class Store, bool isRising = false>
 void offer(benchmark::State& state) {
     const long capacity = state.range(0);
-    const std::vector<Offers> streams = makeStreams();
+    const std::vector<Offers> streams = isRising ? makeRisingStreams() : makeStreams();
     // Each call builds a new store, so every timed round pays for both filling it and reading it
     // back.
     const auto library = [&](std::size_t input) {
@@ -113,3 +126,7 @@
 
 BENCHMARK_TEMPLATE(offer, Buckets)->Name("Store/ScoreBuckets")->Apply(configure);
 BENCHMARK_TEMPLATE(offer, rxScoreHashing)->Name("Store/rxScoreHashing")->Apply(configure);
+BENCHMARK_TEMPLATE(offer, Buckets, true)->Name("StoreRising/ScoreBuckets")->Apply(configure);
+BENCHMARK_TEMPLATE(offer, rxScoreHashing, true)
+    ->Name("StoreRising/rxScoreHashing")
+    ->Apply(configure);
